Several POP3 bounds tests claim that the control sends nothing more once a reply has ended the session. They read the server's command list as soon as the call returns, before the scripted server has had a chance to receive a late command, so a stray QUIT or a reconnect could go unnoticed. Those checks should judge what the server has received by the time it sees the connection end, and a refused later call should be shown to open no second connection. The overlong-line cases should also confirm that no command follows the endless line.

`NothingIsSentOnAConnectionThatHasEnded` and the failing cases of `NumbersAreReadStrictly` both take `s.server.commands()` straight after the control's call and draw conclusions from its last entries. The scripted line server runs by default on the caller's thread, and its handlers run from the caller's event loop. While the control waits for a reply that loop turns, so the server hears everything up to the fault. Once the call has returned, nothing turns the loop before the list is read.

The lists are therefore a snapshot taken too early for the claim made about them. Suppose the control met the endless line in the "TOP endless" case and then wrongly wrote a QUIT before closing its socket. Under the present lines the QUIT would probably still sit unread in the server's socket, `commands.last()` would still be the TOP line, and its count would still be 1. Every check would pass although the thing the test is named after had gone wrong.

The second half of that test has the same weakness in a stronger form. After the refused `SetCurrentMsg` it compares `s.server.commands()` with the earlier copy, but by then the old connection is over, so a new command could only arrive over a new connection. Accepting a connection also needs the event loop. If the refused call quietly started to reconnect, the present comparison would see two identical lists and pass. With the loop given a short turn, `connections()` would read 2 and the check against 1 would fail.

I put the waiting into one `Rig` member, `commandsOnceEnded`, which runs the loop through `testsupport::WaitFor` until `server.clientConnected()` is false and then returns the list. The end of the connection is the right moment, because the server should have read whatever it can still get from that connection by then. A fixed sleep before each read would be simpler, but it would slow down every case and still leave a race on a loaded machine. In the QUIT example the new list ends with QUIT, so `startsWith(c.command)` fails for TOP, as it should.

For the refused call there is no event to wait for, since the expected outcome is that nothing happens. There I do use a bounded wait of 50 ms, which ends early if a second connection shows up. On a very slow machine it could miss a reconnect, but it cannot raise a false alarm, which is the side I prefer for a test. It runs once per case in a table of four, so the cost is small.

The overlong-line test makes no statement about commands at all, although a dropped connection is exactly where a habitual QUIT would slip out. The control's own description says that a connection dropped past a bound takes no further command, so I can state that here as well. At the greeting the list has to be empty, and in the other cases its last entry has to start with the command that met the endless line. I place this after the checks of `Status()` and of the socket state, so that turning the loop cannot give the control extra time to reach a state it should already be in when the call returns.

Some edge cases need care. In "TOP closed" the server itself has closed, so the wait probably returns at once and the list is what it was before; that case gains nothing but loses nothing either. In the failing number cases the session ends with QUIT, and the server probably closes after answering it, so the wait there should be short too. When the control drops a connection with unread data, the server may see a reset, and a stray command could in principle be lost with it, so the check covers what the server actually receives.

If the server never sees the connection end, the helper records a failure with its own message and still returns the list, so the remaining checks of that case report as usual. That is also a useful fact to pin down: a control that reports `VantorSocket::Closed` should have let go of the connection as seen from the other side. The existing expectations on error codes, texts and command order stay as strict as they are.

@@ -72,6 +72,15 @@
         qint16 one = 1;
         control.SetCurrentMsg(one);
         ASSERT_EQ(control.Error(), 0) << control.ErrorText().toStdString();
+    }
+
+    // Every command the server got, read once it has seen the connection end.
+    // The server runs from this thread's event loop: what the control sent
+    // just before its call returned is heard only when the loop runs again.
+    QList<QByteArray> commandsOnceEnded() {
+        EXPECT_TRUE(testsupport::WaitFor([this] { return !server.clientConnected(); }))
+            << "the server still sees the connection open";
+        return server.commands();
     }
 
     ScriptedServer server;
@@ -155,6 +164,15 @@
             << s.control.ErrorText().toStdString();
         EXPECT_EQ(s.control.Status(), 0);
         EXPECT_EQ(s.control.socket().state(), VantorSocket::Closed);
+        // The connection was dropped: no command follows the one that met the
+        // endless line, and none at all follows an endless greeting.
+        const QList<QByteArray> commands = s.commandsOnceEnded();
+        if (c.command.isEmpty()) {
+            EXPECT_TRUE(commands.isEmpty()) << commands.join(" | ").toStdString();
+        } else {
+            EXPECT_TRUE(!commands.isEmpty() && commands.last().startsWith(c.command))
+                << commands.join(" | ").toStdString();
+        }
         EXPECT_FALSE(out.fileLeft);
     }
 }
@@ -254,7 +272,7 @@
         EXPECT_TRUE(s.control.ErrorText().contains(c.textPart)) << s.control.ErrorText().toStdString();
         EXPECT_EQ(s.control.Status(), 0);
         // The session was ended with QUIT, and nothing else was sent after the bad reply.
-        const QList<QByteArray> commands = s.server.commands();
+        const QList<QByteArray> commands = s.commandsOnceEnded();
         ASSERT_GE(commands.size(), 2);
         EXPECT_EQ(commands.at(commands.size() - 2).left(4), c.command);
         EXPECT_EQ(commands.last(), QByteArray("QUIT"));
@@ -383,14 +401,18 @@
         EXPECT_TRUE(s.control.ErrorText().startsWith(c.text)) << s.control.ErrorText().toStdString();
         EXPECT_EQ(s.control.Status(), 0);
         EXPECT_EQ(s.control.socket().state(), VantorSocket::Closed);
-        const QList<QByteArray> commands = s.server.commands();
+        const QList<QByteArray> commands = s.commandsOnceEnded();
         ASSERT_FALSE(commands.isEmpty());
         EXPECT_TRUE(commands.last().startsWith(c.command)) << commands.join(" | ").toStdString();
         EXPECT_EQ(commands.count(commands.last()), 1) << commands.join(" | ").toStdString();
 
-        qint16 two = 1;
-        EXPECT_EQ(testsupport::ErrorNumber([&] { s.control.SetCurrentMsg(two); }), 0);
+        qint16 again = 1;
+        EXPECT_EQ(testsupport::ErrorNumber([&] { s.control.SetCurrentMsg(again); }), 0);
         EXPECT_EQ(s.control.Error(), 19);
+        // The old connection is over, so a command could only come over a new
+        // one: the server gets a moment to hear of it, and must not.
+        testsupport::WaitFor([&] { return s.server.connections() > 1; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(s.server.connections(), 1);
         EXPECT_EQ(s.server.commands(), commands);
     }
 }
